The timing table printed for the page's script test covers only part of the project model. For a clip it gives source time from sequence time but never the way back. For a sequence of clips it gives only the longest transition allowed at each cut. The table should also record the sequence time needed to reach points of a playing clip's source, the transition actually drawn at each cut, the sequence's length, and what plays at its joints and between them. Include a stored transition too short to draw. Existing entries must keep their meaning, so the current comparison still works.

The program prints the project model's timing so that a script test can compute the same values with the page's code. For each clip, the output holds points of `srcAt`, which map sequence time to source time. For each sequence, it holds the stored clips and a `limit` list filled from `maxTransition`. Apart from each clip's length in `dur`, any other timing rule that the page repeats cannot be compared from this output, because the model's answer is not in it.

Three gaps matter. The model has `seqAt`, the inverse of `srcAt`, and a page could get that direction wrong while its forward mapping is right, most likely on ramps. The model also has `transAt`, which decides what is drawn after a clip: a copy no longer than the limit, or none when the result is under 0.1 s. The limit alone does not show that cutoff. Finally, `ClipAt` turns a sequence time into a clip and its start, and nothing in the output exercises it across several clips.

I extend this printer and do not write a second one, because the sequences are already built here as `Project` values and the clips are already walked here. A separate program would repeat both sets of data, and they could drift apart. The new values go under new keys beside the old ones. `srcAt`, `clips` and `limit` keep their names and shape, so a reader that looks those keys up gets the same kind of data as before.

For the inverse direction I sample the source stretch from 0 to `c.out - c.in` in 40 equal steps and record the result of `seqAt` at each point. Take a clip cut from 1 to 5 at speed 2. Its row today holds the stored clip, its `dur` and `srcAt` pairs along its 2 seconds of timeline. With the new output it also holds a `seqAt` list in which source offset 2 pairs with 1 second and source offset 4 pairs with 2 seconds. I deliberately take these values from the model and do not derive them by swapping the `srcAt` pairs, since that would only restate the forward table.

Stills and empty stretches need care. A hold shows one frame and has no speed, so asking how long it takes to play part of its source has no useful answer. A ramp whose `in` equals its `out` has a stretch of length zero, where a division by that length could yield a value that is not a number. `encodeJson` fails on such a value, and the whole table would be lost. I therefore write `seqAt` only when `isStill` is false and `out` is greater than `in`. The row simply lacks the key otherwise, and a reader should treat that as nothing to compare.

For the sequences I record moments as four numbers: the time, the clip index, that clip's start, and the source time shown there. The joints are the places where two implementations most easily disagree, so I take the start of every clip and the end of the last one from running sums of `Dur`, then add 39 evenly spaced points between the beginning and the end. With three clips of 4 seconds each, the joints are 0, 4, 8 and 12, and the middle point is `[6, 1, 4, 2]`. Today that sequence yields no position at all. Every sequence here has clips, so the index of -1 that `ClipAt` gives for an empty project cannot occur.

The drawn transition is written as the stored record or as null. I add a pair of 4-second clips joined by a stored 0.05 s fade, because that length falls under the 0.1 s cutoff. Under the present lines such a pair would show only its stored clips and its limits, with no sign that nothing is drawn. With the new output its `drawn` list is two nulls, one for the short fade and one for the last clip, and its `length` is 8. The page's limit code also gets one more sequence to match, but it is made of plain clips and should not raise a new question there.

The loop already asks `maxTransition` for the last clip too, although the declaration says the clip must have a next one. I keep that as it is, because dropping the entry would change the length of `limit` for whoever reads it. `transAt` has a defined answer for the last clip, so the two lists stay aligned index by index.

Printing the values does not by itself compare them. The script test still has to check the new keys against the page's code, with a small tolerance for the ramps, whose results may differ in the last digits. It should pin down the inverse points, the null for the short fade and the clip chosen exactly at a joint. The opening comment describes the table's contents, so it has to name the new values as well.

@@ -1,9 +1,13 @@
 // Writes, as JSON on standard output, the project model's clip timing for a
-// set of clips and of cuts: each clip as stored, its length on the timeline
-// and the source time at many points; each sequence of clips with the
-// longest transition at every cut. The script test of the page's timing
-// module reads it and computes the same with the page's code.
+// set of clips and of cuts: each clip as stored, its length on the timeline,
+// the source time at many points and, for a clip that plays, the way back;
+// each sequence of clips with the longest transition at every cut, the one
+// drawn there, its length and what plays at many points. It is there for the
+// script test of the page's timing module, to compute the same with the
+// page's code.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clips.h"
@@ -15,6 +19,42 @@
 using namespace studio;
 using studio::tablas::make;
 using studio::tablas::ramp;
+
+namespace {
+
+// The sequence seconds needed to reach each of 41 points of the clip's source.
+Json seqPoints(const Clip& c) {
+    Json pts = Json::array();
+    double len = c.out - c.in;
+    for (int k = 0; k <= 40; k++) {
+        double x = len * k / 40;
+        pts.push_back(Json::array({x, seqAt(c, x)}));
+    }
+    return pts;
+}
+
+// What plays at sequence time t: the time, the clip's index, the time that
+// clip starts and the source time shown. The project must have clips.
+Json moment(const Project& p, double t) {
+    auto [i, start] = p.ClipAt(t);
+    return Json::array({t, i, start, srcAt(p.clips[size_t(i)], t - start)});
+}
+
+// The moments at every joint (each clip's start and the end of the last),
+// then at even steps in between.
+Json moments(const Project& p) {
+    Json pts = Json::array();
+    double end = 0;
+    for (const Clip& c : p.clips) {
+        pts.push_back(moment(p, end));
+        end += c.Dur();
+    }
+    pts.push_back(moment(p, end));
+    for (int k = 1; k < 40; k++) pts.push_back(moment(p, end * k / 40));
+    return pts;
+}
+
+}  // namespace
 
 int main() {
     std::vector<Clip> clips = {
@@ -47,6 +87,8 @@
             pts.push_back(Json::array({x, srcAt(c, x)}));
         }
         row["srcAt"] = pts;
+        // A still or an empty stretch has no source to play through.
+        if (!isStill(c) && c.out > c.in) row["seqAt"] = seqPoints(c);
         rows.push_back(row);
     }
     out["clips"] = rows;
@@ -59,6 +101,8 @@
         {{make(0, 0.1), 1}, {make(0, 5), 0}},
         {{ramp(0, 4, 1, 4), 3}, {make(0, 8, 0, true), 2}, {make(0, 2, 0, false, true), 0}},
         {{make(0, 10), 3}, {make(0, 10), 3}, {make(0, 10), 3}},
+        // A stored length too short to be drawn.
+        {{make(0, 4), 0.05}, {make(0, 4), 0}},
     };
     Json cuts = Json::array();
     for (const auto& s : seqs) {
@@ -72,8 +116,16 @@
             cs.push_back(toJson(c));
         }
         Json lim = Json::array();
-        for (size_t i = 0; i < p.clips.size(); i++) lim.push_back(maxTransition(p, i));
-        cuts.push_back(Json::object({{"clips", cs}, {"limit", lim}}));
+        Json drawn = Json::array();  // null where no transition is drawn
+        for (size_t i = 0; i < p.clips.size(); i++) {
+            lim.push_back(maxTransition(p, i));
+            drawn.push_back(toJson(transAt(p, int(i))));
+        }
+        cuts.push_back(Json::object({{"clips", cs},
+                                     {"limit", lim},
+                                     {"drawn", drawn},
+                                     {"length", p.seqLength()},
+                                     {"at", moments(p)}}));
     }
     out["cuts"] = cuts;
     return tablas::imprimir(out);
